When a date-time has a month, day, hour, minute, second or offset field outside its range, the error gives only a general reason such as "no such day" or "time out of range". Someone correcting a saved date must work out which number is wrong. The error should name the field, its value and the range allowed there, while keeping the present wording in front.

The range checks in parse_rfc3339 know exactly which number is wrong, but they discard that knowledge. The time check joins three comparisons, h > 23, mi > 59 and s > 60, into one condition with one text, "time out of range". The offset check does the same with oh > 23 and om > 59. The date check relies on ymd.ok(), which says that the date does not exist but not whether the month or the day is to blame. The records code parses the last_sync_date field of the sync history with this function, so the person who meets the error is probably looking at a long file of similar stamps.

I split each joined condition into one check per field and let each check report its own field. The reports share one shape, so a small helper next to bad can build them from the reason, the field name, the value and the two bounds. Quoting the whole input in bad would be simpler, but it would still leave the reader to find the wrong number and to know the limit. The old reason stays at the front of the text, so anything that looks for "no such day" or "time out of range" inside the message still finds it. A check that compares the whole message for equality would notice the longer text, so any such test needs to be looked for first.

The day needs separate treatment, because its upper bound depends on the month and, for February, on the year. I check ymd.month().ok() first. Once that passes, a four-digit year is always valid for chrono, so a failing ymd.ok() can only mean the day. The last day then comes from chrono's own year / month / last, and the message includes the year and month, since a limit of 28 makes little sense without them. The month check must come first for another reason too: asking for the last day of month 13 has no meaningful answer.

Take "2023-02-30T10:00:00Z". At present it gives "invalid date and time: no such day". With the new checks it gives "invalid date and time: no such day: day 30 is not within 01 to 28 in 2023-02". Likewise "2024-03-02T10:75:00Z" goes from "time out of range" to "time out of range: minute 75 is not within 00 to 59", behind the same opening words.

The bounds themselves do not move, so the same texts are accepted and refused as before, and second 60 still passes as a leap second. When several fields are wrong, the first failing check decides: offset hour, offset minute, month, then day, hour, minute and second. Tests should pin month 00 and 13, day 00, 29 February in a common year and in a leap year, second 60 against 61, and an offset with a bad hour and one with a bad minute.

@@ -47,6 +47,13 @@
 };
 
 Error bad(std::string_view what) { return err(fmt::format("invalid date and time: {}", what)); }
+
+// The error for a two-digit field outside `lo` to `hi`: bad_field("time out of range", "hour", 24,
+// 0, 23) ends in "time out of range: hour 24 is not within 00 to 23".
+Error bad_field(std::string_view what, std::string_view field, int value, int lo, int hi) {
+  return bad(
+      fmt::format("{}: {} {:02} is not within {:02} to {:02}", what, field, value, lo, hi));
+}
 
 }  // namespace
 
@@ -124,7 +131,8 @@
     sc.advance();
     int oh, om;
     if (!sc.digits(2, oh) || !sc.eat(':') || !sc.digits(2, om)) return bad("expected an offset");
-    if (oh > 23 || om > 59) return bad("offset out of range");
+    if (oh > 23) return bad_field("offset out of range", "hour", oh, 0, 23);
+    if (om > 59) return bad_field("offset out of range", "minute", om, 0, 59);
     // For example, "10:00:00+02:00" gives 120 minutes, which is subtracted below, giving
     // 08:00:00Z.
     offset_minutes = sign * (oh * 60 + om);
@@ -137,9 +145,19 @@
   // first; month 2 with day 30 fails ymd.ok().
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
                            day(static_cast<unsigned>(d))};
-  if (!ymd.ok()) return bad("no such day");
+  if (!ymd.month().ok()) return bad_field("no such day", "month", mo, 1, 12);
+  if (!ymd.ok()) {
+    // The month is valid here, and so is any four-digit year, so the day is at fault. Its limit
+    // depends on the year and month, so the error names them too.
+    const auto last_day =
+        static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day());
+    return bad(fmt::format("no such day: day {:02} is not within 01 to {:02} in {:04}-{:02}", d,
+                           last_day, y, mo));
+  }
   // A second of 60 is added as one more second, so 23:59:60Z lands on 00:00:00 of the next day.
-  if (h > 23 || mi > 59 || s > 60) return bad("time out of range");  // 60: a leap second
+  if (h > 23) return bad_field("time out of range", "hour", h, 0, 23);
+  if (mi > 59) return bad_field("time out of range", "minute", mi, 0, 59);
+  if (s > 60) return bad_field("time out of range", "second", s, 0, 60);  // 60: a leap second
 
   UtcDateTime out;
   out.seconds =
